The plain GL loop in the render benchmark is meant to be the floor for the renderer's frame, but the two do not time the same work. First-use costs such as shader compilation and the mesh upload fall inside the timings, and not equally on both sides. The plain loop clears to a different colour, relies on the viewport, blending and depth mask it finds, and repeats the scene's placements and colours by hand. Please make both benchmarks time settled frames, and have the plain loop draw what the scene holds, so that the gap between them can be trusted.

The plain loop is only useful as a floor if its frame asks the GPU for the same thing as the renderer's frame. The difference between the two numbers is then the cost of the engine's own work. At present that condition fails in three ways: when first-use work happens, which GL state the plain loop runs under, and where its placements and colours come from.

The first problem is first-use work. The constructor of Scene ends once the cubes exist, without drawing anything. Programs are compiled on first use, meshes are uploaded on first draw, and a render target makes its framebuffer on first use, so each of these costs lands wherever the first use happens. BM_PlainGlLoop fetches the Toon program before its loop, so compilation stays out of its timing, but BindForDrawing and the mesh's Bind are called inside the loop. The renderer's first Camera::Render probably pays for all three inside its timed loop. The floor therefore escapes a cost that the renderer carries.

This is more than a single slow frame at startup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new Scene with a new target and a new cube mesh. Every one of those calls starts cold, and the fewer iterations it runs, the more the first frame weighs on the average.

I want the settling frame in the Scene constructor, as a camera->Render() followed by glFinish() after the cubes are built. Both benchmarks construct a Scene before they start timing, so one call covers both. The alternative is a separate warm-up in each benchmark, with the plain loop drawing its own frame first. That would need the plain frame pulled out into something callable, and it would lose a useful property. Uniform values belong to the program, so once the renderer has drawn with Toon, any light and fog values it sets probably remain in the program that the plain loop then uses. I still have to confirm that both reach the same program object.

The glFinish() after that frame matters as much as the render. Without it, the commands of the settling frame could still be queued when the timer starts, and the first timed frame would wait for them.

The second problem is GL state. The plain frame binds the target, clears and enables depth testing, but it sets no viewport, blend state or depth mask of its own. BindForDrawing promises to bind the framebuffer, and whether it also sets the viewport needs checking. If it does not, a plain loop selected on its own with a benchmark filter runs under the context's initial viewport, which need not match the target. The settling frame would probably hide this, but I prefer the plain frame to state what it needs: a viewport of the target's width and height, depth writes on and blending off. These calls repeat in each frame, and three state calls weigh little beside a thousand draws.

The depth mask has to be set before the clear, because glClear leaves the depth buffer alone while depth writes are off. In that case a second frame would test its cubes against the first frame's depths, and the fragment work would change without any visible error.

The clear colour also differs. The plain loop clears to (0, 0, 0, 1), while the scene's camera keeps its default background of (0.19, 0.30, 0.47, 1), which the renderer presumably clears to. The time difference is probably negligible, but the two images cannot be compared directly. Taking the colour from scene.camera->backgroundColor removes the mismatch, and the plain loop follows if the scene ever sets another background.

The third problem is duplicated data. The plain loop recomputes positions and colours with the same formulas as Scene, and a comment asks maintainers to keep the two in step. Cube 45 shows both sides. Today the plain loop computes x = 45 % 40 - 20 = -15, y = 45 / 40 - 12 = -11 and a red of 45 % 7 / 7 = 3/7, which agrees with the scene. If someone changes the scene's red to step through five values, the scene's cube 45 becomes red 0 while the plain loop still draws 3/7, and nothing reports it. When the values are read from the renderer, cube 45 still gets -15, -11 and 3/7 today, and it gets 0 after such a change.

To read them, Scene keeps a raw pointer to each MeshRenderer in creation order. The world owns those objects for as long as the scene lives, so plain pointers suffice. A shared formula function would also remove the duplication, but it would only cover values that the formula produces. It would miss _HColor and _SColor, which the plain loop hard-codes as white and 0.5 grey. A small lookup that tries the property block, then the material, then the shader's described default handles all three colours. That precedence follows from a block being laid over its material's values. The lookup dereferences the block and the material without a check, which is safe here because Scene gives both to every cube.

The lookups must stay out of the timing. They run once per cube before the loop and fill one array holding the matrix and the three colours, so the timed part still makes the same four uniform calls and one draw per cube. Placement remains a pure translation, which is right while Scene sets only positions. _HColor and _SColor are still sent for every cube even though they do not vary, because that repeated upload stands for the renderer's per-object work.

No unit test fits a timing file well, but some checks are worth making by hand. Running the plain benchmark alone and then after the renderer's benchmark should give comparable times. Reading the target back after one frame of each should give the same picture, and any mismatch would point to a uniform or a piece of state that the plain loop still lacks. Benchmark names, units and item counts stay the same, but the timings themselves may move, so figures recorded earlier should not be compared directly with new ones.

@@ -19,9 +19,10 @@
 
 // Draws the same grid of cubes into an offscreen target in two ways and times each frame up to the
 // end of the GPU's work. Scene builds the world for both benchmarks: one calls Camera::Render, the
-// other borrows only the target, mesh and camera matrices and issues the GL calls itself.
-// Positions and colours are worked out by the same formulas in both places, so a change to one
-// must be made in the other.
+// other borrows the target, mesh, camera and each cube's position and colours, and issues the GL
+// calls itself. It reads these from the scene's renderers, so a change to them reaches both.
+// Scene also draws one frame before either loop starts, which keeps first-use work (compiling the
+// program, uploading the mesh, making the framebuffer) out of the timings.
 constexpr int kRenderers = 1000;
 constexpr int kSize = 320;
 
@@ -32,6 +33,8 @@
   std::shared_ptr<Mesh> mesh = Mesh::Cube();
   std::shared_ptr<Material> material = std::make_shared<Material>("bench", "Toon");
   Camera* camera = nullptr;
+  // In creation order; the world owns them.
+  std::vector<MeshRenderer*> renderers;
 
   Scene() {
     World::Get().Reset();
@@ -50,7 +53,12 @@
       // Red steps through seven values, 0 to 6/7, so neighbours in a row differ; i = 45 gives 3/7.
       block.SetColor("_Color", {static_cast<float>(i % 7) / 7, 0.5f, 0.5f, 1});
       renderer->SetPropertyBlock(&block);
+      renderers.push_back(renderer);
     }
+    // The untimed first frame. It is finished here so that none of its work is still queued when
+    // the timing starts.
+    camera->Render();
+    glFinish();
   }
   // This body runs before the members are destroyed, so the world is reset while target, mesh and
   // material are still held here.
@@ -73,6 +81,26 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
+// What the plain loop hands to GL for one cube.
+struct PlainCube {
+  glm::mat4 model;
+  glm::vec4 color, high, shadow;
+};
+
+// A shader colour as the scene gives it to one renderer: the property block's value, else the
+// material's, else the shader's default. The renderer must have a block and a material.
+glm::vec4 SceneColor(const Renderer& renderer, const std::string& name) {
+  const Material& material = *renderer.sharedMaterial();
+  std::optional<Color> color = renderer.AppliedBlock()->FindColor(name);
+  if (!color) color = material.Values().FindColor(name);
+  if (!color) {
+    for (const ShaderProperty& property : Shaders::Describe(material.ShaderName()).properties)
+      if (property.name == name) color = property.color;
+  }
+  Color value = color.value_or(Color{});
+  return {value.r, value.g, value.b, value.a};
+}
+
 void BM_PlainGlLoop(benchmark::State& state) {
   if (!GlContext::Acquire()) return state.SkipWithError("no GL");
   Scene scene;
@@ -80,32 +108,41 @@
   // Column-vector order: the view matrix applies first, then the projection. The camera does not
   // move, so one product serves all frames.
   glm::mat4 viewProj = scene.camera->ProjectionMatrix() * scene.camera->ViewMatrix();
-  std::vector<glm::mat4> models;
-  std::vector<glm::vec4> colors;
-  for (int i = 0; i < kRenderers; ++i) {
-    models.push_back(
-        glm::translate(glm::mat4(1), {static_cast<float>(i % 40 - 20), static_cast<float>(i / 40 - 12), 0}));
-    colors.push_back({static_cast<float>(i % 7) / 7, 0.5f, 0.5f, 1});
+  Color background = scene.camera->backgroundColor;
+  // Read from the scene before the timing. The cubes are only moved, never turned or scaled, so a
+  // translation is the whole model matrix.
+  std::vector<PlainCube> cubes;
+  cubes.reserve(scene.renderers.size());
+  for (const MeshRenderer* renderer : scene.renderers) {
+    Vector3 position = renderer->transform().Position();
+    cubes.push_back({glm::translate(glm::mat4(1), {position.x, position.y, position.z}),
+                     SceneColor(*renderer, "_Color"), SceneColor(*renderer, "_HColor"),
+                     SceneColor(*renderer, "_SColor")});
   }
   // Looked up once, outside the timing, because these four are set for every cube.
   GLint model = program.Uniform("uModel"), color = program.Uniform("_Color"),
         high = program.Uniform("_HColor"), shadow = program.Uniform("_SColor");
   for (auto _ : state) {
     scene.target->BindForDrawing();
-    glClearColor(0, 0, 0, 1);
+    // Set here rather than taken from whatever drew last. The depth mask must come before the
+    // clear, which leaves the depth buffer alone while the mask is off.
+    glViewport(0, 0, scene.target->Width(), scene.target->Height());
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     // Must come before the glUniform calls, which write to the program currently in use.
     program.Use();
     glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     GLsizei count = scene.mesh->Bind();
-    for (int i = 0; i < kRenderers; ++i) {
-      glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(models[static_cast<size_t>(i)]));
-      glUniform4fv(color, 1, glm::value_ptr(colors[static_cast<size_t>(i)]));
+    for (const PlainCube& cube : cubes) {
+      glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(cube.model));
+      glUniform4fv(color, 1, glm::value_ptr(cube.color));
       // The same for every cube, yet set again per draw to match the per-object uniform work of
       // the renderer's frame.
-      glUniform4f(high, 1, 1, 1, 1);
-      glUniform4f(shadow, 0.5f, 0.5f, 0.5f, 1);
+      glUniform4fv(high, 1, glm::value_ptr(cube.high));
+      glUniform4fv(shadow, 1, glm::value_ptr(cube.shadow));
       // The null pointer is an offset of zero into the index buffer bound by Bind above, which
       // also returned the count.
       glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
